The USB end-to-end tests follow a phone only as far as its first adoption. One test ends as soon as the core says the phone went, and the core is asked to quit only while the JACK server is stopped. Please cover the rest of a session: a phone that goes and comes back, an iPad that goes while an iPhone stays on the cable, a phone command after a stopped server answers again, and a core that quits and is started again with the phone still connected. These are everyday situations, and a regression in them would go unnoticed. Existing checks must stay as strict.

The tests cover the moment of adoption well and say little about what comes after it. The first test ends on the wait for «телефон отключился», so the core is known to notice a phone going, but nothing then asks whether it would take the next one. For a user with a cable, pulling it out and putting it back is the most ordinary event there is.

The other gaps have the same shape. In the test with two devices, the iPad is adopted, its decks arrive, and the iPhone is checked to have received nothing, but only while the iPad is there. After `server.resume()` the phone receives deck state, yet no command travels the other way. The SIGTERM test stops the server first, so its core has no phone to let go of when it quits.

The replug case needs a new way of waiting. `CoreRun::waitFor` searches the whole output from its beginning, so once the core has said «телефон подключён (порт «iPhone»)», every later wait for that text succeeds immediately. Suppose the output holds one adoption line followed by «телефон отключился». Waiting for the adoption text again returns true although no second adoption has happened, so the test would prove nothing.

I therefore add `takesAnother`, which finds the first «телефон отключился» and looks for «телефон подключён» only from that position on. For the output above it stays false until a second adoption line follows, and it returns true as soon as one does. Before any phone has gone it is false as well, because the first search finds nothing. Counting adoption lines would also work, but the order of the two events is what the test is about, and a position expresses that directly.

I prefer a separate replug test to a longer first test. The first test already plays the malformed pattern edit, so its log line would be in the output before the phone came back, and waiting for it again would have the same flaw as the adoption line. In a fresh run the command is played only by the returning phone, so a plain `waitFor` is sufficient evidence that the command arrived through the new connection.

The returning phone is a second `FakePhone` with the same endpoint name, made only after the core has reported the first one gone. That keeps the test away from a replug that falls between two polls, whose outcome I would not want to fix by guesswork. It also gives the second phone its own empty list of received messages, so the four decks seen by `waitForDecks(back, 5s)` cannot be left over from the first adoption.

Several tests now need the same command, so I move it into `badEdit()` and its expected log text into `BAD_EDIT`. The bytes do not change: a 400-byte message starting 0x7D, 'K', 'Q', 0x20 and filled with '!', which `framed` turns into 402 bytes between F0 and F7. The first test still asserts that a single `play` succeeds and still allows 5 seconds for the log line, so it is exactly as strict as today.

For the two-device test I take the iPad away and wait for the core to say so. Then I expect `takesAnother` to stay false for 5 seconds, which is long enough for two polls at the 2-second interval. This rests on `PHONE_PORT` naming the one device to take, which the adoption line with «iPad» in it supports. The existing check that the iPhone received nothing remains the last line, so it now covers the period after the iPad went too.

The command after the server resumes needs more care than the others. A `MidiClient` may lose its server and come back about once a second, and the phone's client was made before the server was stopped. A single `play` at that moment could fall into such a gap and fail for a reason that has nothing to do with the core. I repeat the command through `waitUntil`, giving the core one second to log it each time and about 20 seconds in total. Repetition is harmless here, because the question is only whether the phone's direction works again.

I considered also checking that the status reports MIDI as available after the resume. I leave that out, because the exact meaning of that field still has to be checked, whereas a command that reaches the dispatcher is direct evidence that the cable works in that direction.

The SIGTERM sequence is now needed in two tests, so it becomes `quitCleanly`, with the same checks: the signal is delivered, the core ends within 10 seconds, its status value is 0 and its output has no "Sanitizer" in it. A fatal assertion inside a helper returns only from the helper. In the stopped-server test the call is the last statement, so that makes no difference, but the restart test has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a core that refused to quit would be followed by further steps that make no sense.

The restart test keeps one phone alive and runs two cores one after the other. Each must adopt the phone, send all four decks, answer the status request and quit cleanly. I wait for the status because the stopped-server test also does so before its SIGTERM, which ensures that start-up has progressed far enough. A `SCOPED_TRACE` with the number of the start tells a failure of the first core from one of the second.

Because the phone outlives the first core, its received messages have to be cleared between the runs. With decks 0 to 3 still stored, `waitForDecks` could succeed for the second core before it had sent anything. `phone.forget()` therefore runs before each start. Calling it after the «жду Serato» line would be wrong, since the core may already have sent deck state by then, and the test would throw away what it is waiting for.

The limits follow those already in use: 20 seconds for an adoption or a departure on a loaded machine, 5 seconds for deck state and for a command on a working connection. The strict bound on adoption within one poll stays in the first test, where it is the subject, and the new tests do not repeat it. The comment at the top gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The built core with a fake phone on the cable: adoption by the poll, deck state to the phone,
-// the phone's commands to the core, the port name taken from the environment, and a JACK server
-// that does not answer.
+// the phone's commands to the core, the port name taken from the environment, a phone that goes
+// and comes back, a core started again under its phone, and a JACK server that does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,33 @@
   return decks;
 }
 
+// A command longer than one list of packets: a pattern edit whose payload is no pattern, and
+// what the core logs when it reaches the dispatcher.
+const std::string BAD_EDIT = "STEP SEQ: плохой паттерн";
+Bytes badEdit() {
+  Bytes edit{0x7D, 'K', 'Q', 0x20};
+  edit.resize(400, '!');
+  return framed(edit);
+}
+
+// Waits until the core says that it took a phone after it first said that one went.
+bool takesAnother(const CoreRun& run, std::chrono::milliseconds limit) {
+  return waitUntil([&] {
+    const std::string out = run.output();
+    const auto gone = out.find("телефон отключился");
+    return gone != std::string::npos && out.find("телефон подключён", gone) != std::string::npos;
+  }, limit);
+}
+
+// Asks the core to quit; it must go in time, and cleanly.
+void quitCleanly(CoreRun& run) {
+  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+  const auto st = run.wait(10s);
+  ASSERT_TRUE(st) << "the core did not quit" << run.output();
+  EXPECT_EQ(st->value(), 0) << run.output();
+  EXPECT_EQ(run.output().find("Sanitizer"), std::string::npos) << run.output();
+}
+
 TEST(UsbCore, AdoptsAnIphoneWithinOnePollAndTalksWithIt) {
   CoreRun run;
   run.start();
@@ -58,12 +85,9 @@
 
   EXPECT_EQ(waitForDecks(phone, 5s), (std::set<int>{0, 1, 2, 3}));
 
-  // A command longer than one list of packets comes back together and reaches the dispatcher:
-  // a pattern edit whose payload is no pattern is logged.
-  Bytes edit{0x7D, 'K', 'Q', 0x20};
-  edit.resize(400, '!');
-  ASSERT_TRUE(phone.play(framed(edit)));
-  EXPECT_TRUE(run.waitFor("STEP SEQ: плохой паттерн", 5s)) << run.output();
+  // A command longer than one list of packets comes back together and reaches the dispatcher.
+  ASSERT_TRUE(phone.play(badEdit()));
+  EXPECT_TRUE(run.waitFor(BAD_EDIT, 5s)) << run.output();
 
   // Seen at the next poll (2 s), once the core's MIDI client has heard of the going: JACK's
   // notices run late on a loaded machine.
@@ -71,6 +95,25 @@
   EXPECT_TRUE(run.waitFor("телефон отключился", 20s)) << run.output();
 }
 
+// The cable pulled and put back while the core runs: both directions work again.
+TEST(UsbCore, TakesAPhoneThatComesBack) {
+  CoreRun run;
+  run.start();
+  ASSERT_TRUE(run.waitFor("жду Serato", START_LIMIT)) << run.output();
+  FakePhone phone(unique("iPhone"));
+  ASSERT_TRUE(phone.midi) << "no JACK server";
+  ASSERT_TRUE(run.waitFor("телефон подключён (порт «iPhone»)", 20s)) << run.output();
+  phone.midi.reset();
+  ASSERT_TRUE(run.waitFor("телефон отключился", 20s)) << run.output();
+
+  FakePhone back(unique("iPhone"));
+  ASSERT_TRUE(back.midi) << "no JACK server";
+  ASSERT_TRUE(takesAnother(run, 20s)) << run.output();
+  EXPECT_EQ(waitForDecks(back, 5s), (std::set<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(back.play(badEdit()));
+  EXPECT_TRUE(run.waitFor(BAD_EDIT, 5s)) << run.output();
+}
+
 TEST(UsbCore, PhonePortPicksAnotherDevice) {
   FakePhone iphone(unique("iPhone"));
   FakePhone ipad(unique("iPad Pro"), unique("fake ipad"));
@@ -82,6 +125,10 @@
   // the connection is a few requests to a JACK server a loaded machine keeps waiting.
   ASSERT_TRUE(run.waitFor("телефон подключён (порт «iPad»)", 20s)) << run.output();
   EXPECT_EQ(waitForDecks(ipad, 5s), (std::set<int>{0, 1, 2, 3}));
+  // The iPhone still on the cable is not taken in the iPad's place, in two polls (2 s each).
+  ipad.midi.reset();
+  ASSERT_TRUE(run.waitFor("телефон отключился", 20s)) << run.output();
+  EXPECT_FALSE(takesAnother(run, 5s)) << run.output();
   EXPECT_TRUE(iphone.now().empty());
 }
 
@@ -118,6 +165,11 @@
   server.resume();
   ASSERT_TRUE(run.waitFor("телефон подключён (порт «iPhone»)", 30s)) << run.output();
   EXPECT_EQ(waitForDecks(phone, 10s), (std::set<int>{0, 1, 2, 3}));
+  // Played until it is heard: the phone's own client may have to come back to the server too.
+  EXPECT_TRUE(waitUntil([&] {
+    phone.play(badEdit());
+    return run.waitFor(BAD_EDIT, 1s);
+  }, 20s)) << run.output();
 }
 
 // The core asked to quit while its MIDI client still waits for a stopped server: it quits as
@@ -129,11 +181,24 @@
   run.start({}, {{"PHONE_PORT", "iPhone"}});
   ASSERT_TRUE(run.waitFor("жду Serato", START_LIMIT)) << run.output();
   ASSERT_TRUE(statusWithin(30s)) << run.output();
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  const auto st = run.wait(10s);
-  ASSERT_TRUE(st) << "the core did not quit" << run.output();
-  EXPECT_EQ(st->value(), 0) << run.output();
-  EXPECT_EQ(run.output().find("Sanitizer"), std::string::npos) << run.output();
+  quitCleanly(run);
+}
+
+// The phone stays on the cable while one core quits and the next one starts.
+TEST(UsbCore, ACoreStartedAgainTakesThePhoneStillOnTheCable) {
+  FakePhone phone(unique("iPhone"));
+  ASSERT_TRUE(phone.midi) << "no JACK server";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    phone.forget();  // what the core before this one sent
+    CoreRun run;
+    run.start();
+    ASSERT_TRUE(run.waitFor("жду Serato", START_LIMIT)) << run.output();
+    ASSERT_TRUE(run.waitFor("телефон подключён (порт «iPhone»)", 20s)) << run.output();
+    EXPECT_EQ(waitForDecks(phone, 5s), (std::set<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(statusWithin(30s)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(run));
+  }
 }
 
 }  // namespace
